The result of a subscription request in the printer worker always carries a `Suscripcion`, even when the request failed or the printer was unlinked, and only a separate `resultado` field says whether that record means anything. The judgement itself is also split: `suscribir` reports `Suscrita` for an origin that `trabajar` then rejects as a failed round. Please simplify this so that a subscription is available only when the worker may really listen to it, and so that the answer is judged in one place. What the worker does for each server answer must stay the same.

`suscribir` returns a `RespuestaSuscripcion`, which holds an `EstadoSuscripcion` and a `Suscripcion` side by side. The record is filled in only on the path that ends in `Suscrita`, yet it exists in the other two outcomes as well, with its default values. Nothing in the type says that `suscripcion` must not be read unless `resultado` has been checked. `trabajar` does check it, so there is no wrong behaviour today, but the rule lives only in the condition of its `if`.

A slip there would be quiet. A default `Suscripcion` has `renovarEn` equal to 0, and `vidaSuscripcion` clamps its argument to the range of 60 to 3600 seconds, so an empty record would get a plausible life of 60 seconds instead of an obvious error. I want the compiler to rule that state out rather than leave it to the reader.

The second awkwardness is that `Suscrita` does not mean that the worker can subscribe. `suscribir` sets it as soon as `leerSuscripcion` accepts the body, and `trabajar` then compares `origen` with `configuracion.origenNotificacion` and handles a mismatch like a failed round. A reader therefore has to combine two functions to learn what counts as a failure. `suscribir` already receives `configuracion`, so it can make that comparison itself without any new parameter.

A `std::variant` with three alternatives fits this best: one empty type for the failure, one for the unlinking, and `Suscripcion` itself for success. I also consider a flag for the unlinking next to a `std::optional<Suscripcion>`, but that pair could still express an unlinked printer with a subscription, which makes no sense. Keeping the enum and only moving the origin check would fix the second problem and leave the first. The code already relies on `std::optional`, which is C++17, so `std::variant` needs no newer standard, only its header.

With the outcome as the return value, the partly filled local `r` disappears and each exit of `suscribir` names what it reports. The 403 handling also gets shorter. Today a 403 enters its own block and returns `r` whether or not `esDesvinculo` agrees. In the new form only a 403 that `esDesvinculo` confirms returns the unlinked outcome. Any other 403 falls through to the range check, where 403 is greater than 299, and comes out as a failure, exactly as before. A transport failure is still tested before `status` is dereferenced, so that order is safe.

Take a 200 answer whose record is well formed but names a different origin. At present `suscribir` returns `Suscrita` with the record filled in, the first half of the condition in `trabajar` holds, the second half does not, and `escuchar` is skipped. In the new form `suscribir` returns the failure, `std::get_if<Suscripcion>` yields a null pointer, and `escuchar` is skipped just the same. For a 200 answer with a malformed record, `leerSuscripcion` throws `Fallo`. Today the catch is empty and the default `Fallida` survives, while in the new form the catch returns the failure explicitly.

In `trabajar`, the unlinked case is still tested first and still removes the file at `rutaRuta` before returning. The listening branch then takes its subscription from the pointer, so `vida` and the call to `escuchar` can only use a record that has passed both the parse and the origin comparison. The comment about foreign origins has to move along with the check, because it would be misleading beside a condition that no longer mentions the origin.

The program reaches this worker through `atender_ruta`, whose signature stays as it is, so tests should pin the behaviour there. The cases worth having are a confirmed unlinking, which ends the worker and removes the `.ruta` file; a 403 with some other body, which must leave that file in place; and a valid record for another origin, which must open no stream. The tests probably cover some of these already, which still has to be checked, and they should pass equally with the present code and the new one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <variant>
 
 #include "cliente_http.h"
 #include "fallo.h"
@@ -47,14 +48,12 @@
     }
 }
 
-enum class EstadoSuscripcion { Suscrita, Desvinculada, Fallida };
+struct SuscripcionFallida {};
+struct ImpresoraDesvinculada {};
 
-struct RespuestaSuscripcion {
-    // Failure is the default, so the early returns in suscribir report it without setting
-    // anything.
-    EstadoSuscripcion resultado = EstadoSuscripcion::Fallida;
-    Suscripcion suscripcion;
-};
+// A Suscripcion is present only when the worker may listen to it; the other outcomes carry no
+// data.
+using RespuestaSuscripcion = std::variant<SuscripcionFallida, ImpresoraDesvinculada, Suscripcion>;
 
 RespuestaSuscripcion suscribir(const Configuracion& configuracion, ClienteHttp& cliente,
                                const std::string& autorizacion) {
@@ -62,22 +61,21 @@
     peticion.json = false;
     peticion.leerCuerpo = true;
     const auto respuesta = cliente.enviar(peticion);
-    RespuestaSuscripcion r;
-    if (respuesta.fallo) return r;
+    if (respuesta.fallo) return SuscripcionFallida{};
     // status is read only after fallo has been ruled out.
     const long status = *respuesta.status;
-    if (status == 403) {
-        if (esDesvinculo(respuesta.cuerpo)) r.resultado = EstadoSuscripcion::Desvinculada;
-        return r;
+    if (status == 403 && esDesvinculo(respuesta.cuerpo)) return ImpresoraDesvinculada{};
+    if (status < 200 || status > 299) return SuscripcionFallida{};
+    try {
+        auto suscripcion = leerSuscripcion(respuesta.cuerpo);
+        // A subscription for any origin other than the configured one is not opened and is treated
+        // like a failed round.
+        if (suscripcion.origen != configuracion.origenNotificacion) return SuscripcionFallida{};
+        return suscripcion;
+    } catch (const Fallo&) {
+        // A 2xx answer with a malformed record.
+        return SuscripcionFallida{};
     }
-    if (status < 200 || status > 299) return r;
-    try {
-        r.suscripcion = leerSuscripcion(respuesta.cuerpo);
-        // Set after the parse, so a 2xx answer with a malformed record stays Fallida.
-        r.resultado = EstadoSuscripcion::Suscrita;
-    } catch (const Fallo&) {
-    }
-    return r;
 }
 
 // Reads one stream connection until it ends, processing jobs as the trigger
@@ -149,15 +147,13 @@
         const auto respuesta = suscribir(configuracion, cliente, autorizacion);
         // The .ruta file is removed as well, because the next scan would otherwise start another
         // worker for the unlinked printer.
-        if (respuesta.resultado == EstadoSuscripcion::Desvinculada) {
+        if (std::holds_alternative<ImpresoraDesvinculada>(respuesta)) {
             ::unlink(rutaRuta.c_str());
             return;
         }
-        // A subscription for any origin other than the configured one is not opened and is treated
-        // like a failed round.
-        if (respuesta.resultado == EstadoSuscripcion::Suscrita && respuesta.suscripcion.origen == configuracion.origenNotificacion) {
-            const auto vida = vidaSuscripcion(respuesta.suscripcion.renovarEn);
-            escuchar(configuracion, respuesta.suscripcion, vida, contexto);
+        if (const auto* suscripcion = std::get_if<Suscripcion>(&respuesta)) {
+            const auto vida = vidaSuscripcion(suscripcion->renovarEn);
+            escuchar(configuracion, *suscripcion, vida, contexto);
             // The elapsed time is cut to whole seconds: with a life of 60000 ms, an end after 59.9
             // s counts as 59 s and takes the back-off path, while 60 s renews immediately.
             if (transcurrido() >= vida) {
